A wave script asks for the edition of the slot being played and expects one of the two known editions. Today it gets whatever number the slot stores: 0 before the tutorial, or anything after an import. A script that tests for either edition then matches neither. An unknown number, or no slot at all, should count as the Ostrel edition, and an unknown number should be logged once per script. Rounding can also lift a randomly drawn band by one, at the top even past its upper limit; a drawn band must stay within 1 to that limit. Known editions and bands passed in explicitly stay as they are.

`edition()` is the step by which a script decides between rows that differ by edition. The present body is a single expression: with a level and a `currentProfile` it returns `currentVersion` exactly as stored, and otherwise it returns 0. The class declaration promises something narrower, namely `MARISK_VERSION` when the slot says so and `OSTREL_VERSION` in every other case, with one debug line per script for a number that is neither. The body keeps neither half of that promise.

The stored number really can be something else. The declaration itself says that a slot holds 0 before the tutorial and may hold any number after an import. `OSTREL_VERSION` is 1 and `MARISK_VERSION` is 2, so 0 is not an edition at all. A script that compares the result with `MARISK_VERSION` happens to fall into the right branch, and the Route 2 and Route 3 scripts do compare it that way. A script that compares with `OSTREL_VERSION`, or switches over both constants, finds no match and probably leaves out an enemy or a move without any message.

Take a slot whose `currentVersion` is 7. Today `edition()` returns 7 and logs nothing. With the change it returns 1, and the first call logs that version 7 is no edition and that the OSTREL rows are taken. A second call on the same script returns 1 again without another line. A slot with 2 returns 2 before and after, and a slot with 1 returns 1 before and after, both without a log line.

I keep the three situations apart in the body. Without a level or a profile there is no stored number to report, so the function returns `OSTREL_VERSION` silently where it returns 0 today. It also leaves `editionNoted_` alone there, so a later call that does find a strange number can still report it. A stored number that is one of the two editions is returned unchanged. Only the remaining case logs, and only while `editionNoted_` is false. The class already declares that flag as a mutable member, so the function can stay const and no header has to change.

I could instead repair `currentVersion` in the profile when it is loaded, or write the replacement back from here. I reject both. The 0 before the tutorial is a meaningful state of the slot, and other code probably relies on it to know that no edition has been chosen. A wave script should read the slot, not decide on the player's behalf. Mapping the number at the point where the scripts ask for it fixes every script and leaves the saved data alone.

The second value that scripts choose rows by is the band, and `draw_Band` has a smaller flaw of the same sort. It computes `plat::random().next() * n + 1` in floating point and truncates the sum. The random value lies below 1, so mathematically the sum lies below n + 1. However, adding 1 can round a product that sits just under a whole number up to the next whole number, and the truncation then keeps the wrong one.

A concrete input is the largest double below 1, which is 1 - 2^-53, with n = 64. The product is 64 - 2^-47, which a double holds exactly. Near 65 neighbouring doubles are 2^-46 apart, so the sum 65 - 2^-47 lies halfway between two of them and the usual rounding to even gives 65. The present line therefore returns 65 for a draw that should end at 64. If the product is truncated first, it gives 63, and adding 1 in integer arithmetic gives 64. With n = 1 the same random value gives 2 today and 1 afterwards.

This is rare, and `pick_Row` softens it, because a band above every threshold falls to the last row. It does so with a log line about a band that no script asked for, though, and a script that compares the band directly has no such safety net. The order of operations costs nothing to get right. For n = 100 the top value already gives 100, so the comment above `draw_Band` about 0 giving 1 and 0.999 giving 100 stays true.

`draw_Level` already truncates the product before it adds `base`, so its results are correct and do not change. I still let both functions use one small helper that yields a whole number from 0 to n - 1. The reason for the order of operations then stands in one place, and the two draws cannot drift apart again. Each draw still consumes exactly one random value, so a seeded run keeps its sequence. Bands and levels that a caller passes in as non-zero values still come back untouched and consume no random value.

Clamping the finished band to n with a minimum would be an alternative. It would hide the overflow at the top, but a product just below a smaller whole number would still be counted one band too high. Truncating first removes the cause for all of these values, and it needs no special case for the upper end.

A test should pin `edition()` for stored values 0, 1, 2 and 7 and for a script without a profile, expecting 1, 1, 2, 1 and 1. It should call the function twice for 7 and expect a single log line. For the draws, an injected source that returns `std::nextafter(1.0, 0.0)` should give 64 for n = 64, 1 for n = 1 and 100 for n = 100, while a source of 0 should give 1. `draw_Level` with base 6 and k = 3 should still give 6 and 8 at those two extremes.

@@ -2,7 +2,9 @@
  * Holds the steps that the level scripts share: drawing a band and a level, picking a row, filling
  * a record and sending it onto the map. A script usually goes from draw_Band to pick_Row to
  * new_Record, then calls species_Data, scales the figures and ends with common_Tail. Bad input is
- * logged and skipped or replaced, so a script carries on with its wave.
+ * logged and skipped or replaced, so a script carries on with its wave. The values a script picks
+ * its rows by keep to their range: edition answers one of the two editions whatever the slot
+ * stores, and a drawn band or level never passes the upper end of its draw.
  */
 #include "waves/wave_script.h"
 
@@ -18,6 +20,20 @@
 #include "platform/random.h"
 
 namespace waves {
+
+namespace {
+
+// A random whole number from 0 to n - 1. The product is cut to an int before a caller adds its
+// first value to it: the random value lies below 1 and the product below n, but a sum such as
+// product + 1 may round up to the next whole number and so give one too many.
+int draw_Offset(int n) { return trunc_int(plat::random().next() * n); }
+
+// Whether a slot's stored version is one of the editions that the scripts have rows for.
+bool is_Edition(int version) {
+  return version == profile::OSTREL_VERSION || version == profile::MARISK_VERSION;
+}
+
+}  // namespace
 
 std::shared_ptr<zorv> wave_Script::spawn(const std::shared_ptr<profile_zorv>& record, double scale,
                                          std::string_view path, int start) {
@@ -40,12 +56,27 @@
 
 int wave_Script::edition() const {
   auto l = level();
-  return l && l->currentProfile ? l->currentProfile->currentVersion : 0;
+  // Without a slot there is no stored number to report, so editionNoted_ stays as it is.
+  if (!l || !l->currentProfile) return profile::OSTREL_VERSION;
+
+  const int stored = l->currentProfile->currentVersion;
+  if (is_Edition(stored)) return stored;
+
+  // 0 before the tutorial, or any number after an import. The slot keeps its number; only the
+  // answer is replaced. A script may ask for every enemy, so the line is written once.
+  if (!editionNoted_) {
+    editionNoted_ = true;
+    plat::log("wave_Script: the slot's version " + std::to_string(stored) +
+              " is no edition; the OSTREL rows are taken");
+  }
+  return profile::OSTREL_VERSION;
 }
 
 // 0 means "draw", so results start at 1: with n = 100 a random value of 0 gives 1 and 0.999 gives
 // 100.
-int wave_Script::draw_Band(int band, int n) { return band != 0 ? band : trunc_int(plat::random().next() * n + 1); }
+int wave_Script::draw_Band(int band, int n) {
+  return band != 0 ? band : 1 + draw_Offset(n);
+}
 
 int wave_Script::pick_Row(int band, std::initializer_list<int> thresholds) {
   int row = 0;
@@ -61,7 +92,7 @@
 
 int wave_Script::draw_Level(int level, int base, int k) {
   // Draws from base to base + k - 1, so a base of 6 with k = 3 gives 6, 7 or 8.
-  return level != 0 ? level : base + trunc_int(plat::random().next() * k);
+  return level != 0 ? level : base + draw_Offset(k);
 }
 
 std::shared_ptr<profile_zorv> wave_Script::new_Record(int species, int level, std::initializer_list<int> moves) {
